A notified list's callback cannot safely change the list it is being told about. If it removes the node being reported during a commit or a purge, or purges or clears the list, the running call goes on reading nodes that are already freed. If it merely unlinks the node, the commit stops early and later nodes go unreported.

Let callbacks unlink or remove nodes, purge the list or clear it while a report is running, with the remaining nodes still reported. A node removed by the callback gets no further report. A nested purge may leave the node under report to the outer call.

The need comes from how commit_notified_list and purge_removed_nodes walk a list. Both call h->callback in the middle of the loop, and both rely on node pointers afterwards. A callback is the natural place to react to a deletion, for instance by dropping a companion node, but today any change it makes to the same list can pull the ground from under the loop that called it.

In commit_notified_list the loop advances with n = n->next after the callback returns. In the branch for kNotifyCommitted it also writes n->flags after the callback, to clear kListNodeChanged. If the callback has freed n, both are accesses to freed memory. In purge_removed_nodes the next pointer is taken before the callback, so there the danger is reversed: removing the following node leaves next dangling, and removing n itself means remove_notified_node(n) works on a freed node.

Unlinking without freeing is quieter but also wrong. unlink_notified_node sets node->next to null, and the commit loop treats a null n as the end of the list. Take a list with ids 1, 2 and 3, where 2 carries kListNodeDeleted and the callback unlinks node 2 when it receives kNotifyDeleted. The callback gets (0, 1, 0) and (9, 2, 0), and then the loop stops. Node 3 is never reported, and its kListNodeChanged flag, if set, stays set.

With the new walk the same callback gets (0, 1, 0), (9, 2, 0) and (0, 3, 0). Node 2 has left the list, so the purge at the end of the commit does not meet it and sends no kNotifyRemoved for it. That seems right to me: whoever took the node out already knows that it is gone. If the callback frees the node as well, the sequence is identical, because the walk has moved off the node before its memory is released.

I considered simply saving next before the callback in the commit loop, as the purge does. That only moves the problem to the following node, and it also changes which nodes are visited: today a node that the callback links directly after the current one is reported in the same commit, because next is read late. I want to keep that. So the walk stays on the current node for as long as the node is in the list, and reads its next field only when it steps.

The walk therefore has to learn when a node leaves. unlink_notified_node is the right place for that, since it already knows both the node and its successor. ListWalk::node_leaves looks through the active walks, and any walk positioned at the leaving node is moved to the successor with on_node_ set to false. The next step then returns that successor instead of skipping past it. The same rule covers a callback that removes several neighbours in a row, because a walk waiting at a successor is moved again if that successor leaves too.

Walks can nest, because a callback may purge the list that is being committed. I keep them in a chain from the innermost outwards, linked through objects on the stack, so nothing is allocated. The constructor and destructor maintain the chain, which also keeps it correct when a callback throws: the main loop catches exceptions that escape a handler and carries on, and a stale pointer to a dead stack object would be worse than the present fault. Notified lists belong to the user-interface thread, so the chain needs no lock.

A nested purge needs one more rule. Suppose the callback answers kNotifyDeleted for id 2 by calling purge_removed_nodes. Node 2 already carries kListNodeToRemove at that point, so today the inner purge reports (7, 2, 0) and frees it, and the outer commit then reads n->next from freed memory. With the new lines the inner purge skips a node that an outer walk holds, and the outer commit removes it at its end. The callback sees (0, 1, 0), (9, 2, 0), (0, 3, 0) and finally (7, 2, 0).

The same skip settles a purge requested from inside kNotifyRemoved. The node still has kListNodeToRemove while that report runs, so without the skip the inner purge would report it again, and a callback that purges on every removal would recurse without end. With the skip, the node is reported once and the purge that holds it removes it. If the callback has removed that node itself, walk.holds(n) is false and the purge leaves the pointer alone. A callback that commits again on every kNotifyCommitted would still recurse endlessly, as it does now, and it has to guard against that itself.

clear_notified_list frees its nodes directly instead of unlinking them, so it has to call node_leaves as well. Each call moves an affected walk one node further, until it rests on the embedded end node, and the interrupted loop then finishes normally. I keep the existing loop there, because the list is reinitialised afterwards and repairing links on the way would be wasted work.

Callbacks that leave the list alone get the same codes in the same order as before, and kListNodeChanged is still cleared only after the kNotifyCommitted call, so a callback can still read it. One small difference remains for a node that is unlinked during its own kNotifyCommitted report: it keeps its kListNodeChanged flag, because the commit no longer touches a node that has left the list. That matters only if the node is linked in somewhere else afterwards, and it probably is what a caller moving a node would expect.

Tests should pin down the report sequence for ids 1, 2 and 3 when the callback unlinks, removes or purges on kNotifyDeleted, with the values above. Further cases should remove the following node from inside kNotifyRemoved, purge from inside kNotifyRemoved and expect a single report per node, and clear the list in the middle of a commit, expecting no further reports and first pointing at the end node. A run under an address checker would not by itself make the freed accesses evident, because the nodes are blocks inside the areas of a sub-heap.

@@ -12,6 +12,55 @@
 constexpr int32_t kListenerHeapBytes = 144;
 
 SubHeap* node_heap = nullptr;
+
+// ---- notified lists
+
+// A walk over a list whose nodes are reported to the callback. When a node leaves its list,
+// every walk that is at that node goes on with the one after it. Walks nest when a callback
+// commits or purges in its turn (user-interface thread only).
+class ListWalk {
+public:
+    explicit ListWalk(NotifiedList* h) : at_(h->first), end_(&h->end), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next node, or null at the end of the list.
+    NotifiedNode* step()
+    {
+        if (on_node_) at_ = at_->next;
+        on_node_ = at_ != nullptr && at_ != end_;
+        return on_node_ ? at_ : nullptr;
+    }
+
+    // Whether the node of the last step is `node` and still in the list.
+    bool holds(const NotifiedNode* node) const { return on_node_ && at_ == node; }
+
+    // Whether a walk around this one holds the node.
+    bool held_outside(const NotifiedNode* node) const
+    {
+        for (const ListWalk* w = outer_; w != nullptr; w = w->outer_)
+            if (w->holds(node)) return true;
+        return false;
+    }
+
+    // To be called before a node that `next` follows is unlinked or freed.
+    static void node_leaves(const NotifiedNode* node, NotifiedNode* next)
+    {
+        for (ListWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->at_ != node) continue;
+            w->at_ = next;
+            w->on_node_ = false;
+        }
+    }
+
+private:
+    NotifiedNode* at_;         // the node of the last step, or the one to visit next
+    const NotifiedNode* end_;
+    ListWalk* outer_;
+    bool on_node_ = false;     // at_ was visited and is still in the list
+    static inline ListWalk* innermost_ = nullptr;
+};
 
 // ---- deferred events
 
@@ -90,6 +139,10 @@
 }  // namespace
 
 // ---- notified lists
+
+// While a commit or a purge reports to it, a list's callback may unlink or remove nodes of that
+// list, purge it or clear it; the nodes that remain are still reported. A purge made by the
+// callback leaves the node being reported to the outer call.
 
 NotifiedNode* alloc_notified_node(int32_t bytes)
 {
@@ -121,6 +174,7 @@
 {
     for (NotifiedNode* n = h->first; n != nullptr && n != &h->end;) {
         NotifiedNode* next = n->next;
+        ListWalk::node_leaves(n, next);
         free_notified_node(n);
         n = next;
     }
@@ -139,6 +193,7 @@
 NotifiedNode* unlink_notified_node(NotifiedNode* node)
 {
     NotifiedNode* next = node->next;
+    ListWalk::node_leaves(node, next);
     if (node->prevLink != nullptr) *node->prevLink = next;
     if (next != nullptr) next->prevLink = node->prevLink;
     node->next = nullptr;
@@ -170,13 +225,15 @@
 
 void commit_notified_list(NotifiedList* h)
 {
-    for (NotifiedNode* n = h->first; n != nullptr && n != &h->end; n = n->next) {
+    ListWalk walk(h);
+    while (NotifiedNode* n = walk.step()) {
         if ((n->flags & kListNodeDeleted) != 0) {
             n->flags = static_cast<uint16_t>((n->flags & ~kListNodeDeleted) | kListNodeToRemove);
             if (h->callback != nullptr) h->callback(kNotifyDeleted, n->id, 0);
         } else if ((n->flags & kListNodeToRemove) == 0) {
             if (h->callback != nullptr) h->callback(kNotifyCommitted, n->id, 0);
-            n->flags = static_cast<uint16_t>(n->flags & ~kListNodeChanged);
+            // The callback may have taken the node out.
+            if (walk.holds(n)) n->flags = static_cast<uint16_t>(n->flags & ~kListNodeChanged);
         }
     }
     purge_removed_nodes(h);
@@ -184,13 +241,12 @@
 
 void purge_removed_nodes(NotifiedList* h)
 {
-    for (NotifiedNode* n = h->first; n != nullptr && n != &h->end;) {
-        NotifiedNode* next = n->next;
-        if ((n->flags & kListNodeToRemove) != 0) {
-            if (h->callback != nullptr) h->callback(kNotifyRemoved, n->id, 0);
-            remove_notified_node(n);
-        }
-        n = next;
+    ListWalk walk(h);
+    while (NotifiedNode* n = walk.step()) {
+        // A node that an outer commit or purge is reporting is removed by that call.
+        if ((n->flags & kListNodeToRemove) == 0 || walk.held_outside(n)) continue;
+        if (h->callback != nullptr) h->callback(kNotifyRemoved, n->id, 0);
+        if (walk.holds(n)) remove_notified_node(n);
     }
 }
 
